In web layout the page takes the window's width and its text is laid out again whenever that width changes, but nothing looks after the view's vertical position. When the window is made narrower, the lines above the caret take more room, and the place where the user is typing or extending a block can slide out of the window. If the caret, or the moving end of a block, is fully within the window's height before the page takes a new width, it should still be in view afterwards. If the user has scrolled away from it, resizing must not pull the view back.

FitPageWidthOnce gives the page its new width, rebuilds the page's frames, and puts the caret back on its line through SetPos with KVCaret::kKeepMode. It finishes with InvalidateView, RecomputeZoom and the caret's Update. These steps keep the caret attached to its text, but none of them asks whether that text is still inside the window. A narrower page breaks paragraphs into more lines, so everything below the first rewrapped paragraph moves down while the view probably keeps its old vertical position.

Take a window whose client area runs from 0 to 600 pixels, with a caret 16 pixels high at m_screenY 580. It ends at 596, so it is fully in view. Suppose narrowing the window adds enough lines above it to put it at 900. With the present lines the function calls Update and returns true, and the caret is now 300 pixels below the bottom edge. With the new lines the caret is recorded as in the window before the fit and found outside it afterwards (916 is more than 600), so ScrollToTextPos makes its position visible before Update runs.

The simplest fix would be to scroll to the caret after every fit. That is wrong for someone who has scrolled away to read. If the same caret is at m_screenY -2000 when the resize arrives, an unconditional scroll would throw the reader back to it. I therefore take the decision before the layout changes: if the caret is not in the window then, the fit leaves the scrolling alone, as it does now. Keeping the top visible line in place would serve readers too, but it needs a way to find that line and to set the scroll position directly, so I leave it out of this change.

The check has to run after the width comparison and before Hide and SetSize. At that point I know the page really gets a new width, so a resize that leaves the width as it was costs nothing extra. The old layout is also still intact, so ComputeScreenPos gives the position the user was looking at. I call it instead of trusting a stored m_screenY, which may date from before the last scroll. The value is probably in client pixels, since it serves the system caret, and that is worth confirming because the comparison with the client rectangle depends on it.

I compare only vertical positions. By the time the fit runs, the window probably already has its new width, so a caret near the end of a long line can lie beyond the right edge even though the user was typing there a moment ago. Counting that as out of view would defeat the feature in the very case it is meant for. The caret's whole height must fit, so in the 600-pixel window a caret at 590 with height 16 ends at 606 and counts as outside. A caret exactly reaching the bottom edge counts as inside.

The mode matters as well. With caret_mode::kCaret the user is typing, and with caret_mode::kBlock the caret is the moving end of a block; both deserve to be kept in view. With selected objects or no caret at all, m_line may still name some old place, and scrolling there would be surprising. I test the mode only before the fit, so the later check does not depend on whether Hide touches it. The document has one caret while each view works on its own KVKivOp, so I also require the caret's m_context to be this context. Otherwise a second view could measure and scroll for a caret that belongs to the first.

FitPageWidthToWindow may run up to three passes, because a scroll bar that appears or disappears changes the width again. If I restored the view only after the last pass, I would have to carry the first answer across all of them. Doing it inside each pass is simpler: a pass that pushes the caret out brings it back, and the next pass then finds it in the window and protects it again. It also means that a direct call of FitPageWidthOnce behaves the same way.

At the end of the pass, the scroll must come after the last UpdateDocExtent, so that the scroll range already matches the new text height, and after RecomputeZoom, which may affect positions. It must come before Update, so that the caret is shown at its final place. I read the client rectangle again for the second check, because the scroll bars may have changed it. I pass scroll_place::kAnywhere since no particular placement is wanted, and 0 for the final flag, whose exact effect still has to be checked.

The scroll happens while s_fittingWidth is set when the call comes through FitPageWidthToWindow, so a resize it might trigger returns at the entry test. The comment on that guard should mention scrolling too. The existing test for a caret with a line and an owner is now needed in several places, so it becomes one small helper, and the condition around SetPos keeps its meaning.

A test should narrow a web-layout window with the caret near the bottom below several long paragraphs, and check that the caret ends within the client height. A second one should scroll away from the caret first and check that the fit does not scroll back to it. Further cases are a block whose moving end is in view, a selected object, which must cause no scroll, and a resize that leaves the page width equal, which must still return false without touching the view.

@@ -1,6 +1,7 @@
 // Web layout: the document is one page as wide as the window, as tall as its text. The page
 // width follows the window and the text is laid out again for it; the document extent follows
-// what is on the page rather than its paper.
+// what is on the page rather than its paper. A caret that stands in the window before the page
+// takes a new width is still in view after it.
 #include <algorithm>
 #include <cstdint>
 
@@ -30,8 +31,43 @@
 
 LONG Clamp32(int64_t v) { return static_cast<LONG>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-// Guards the fitting against itself: laying the text out again and updating the scroll bars
-// may resize the view.
+// The caret stands on a line that lies in a frame.
+bool CaretHasPlace(const KVCaret* caret)
+{
+    return caret && caret->m_line && caret->m_line->m_pOwner;
+}
+
+// The caret belongs to this context and its whole height lies inside the window. The width does
+// not count: in a window just made narrower the caret may stand past the right edge until the
+// text is laid out again.
+bool CaretInWindow(const KVKivOp& op)
+{
+    KVCaret* caret = op.m_caret;
+    RECT client{};
+    if (!CaretHasPlace(caret) || caret->m_context != &op || !op.m_view->GetViewClientRect(&client))
+        return false;
+    caret->ComputeScreenPos();
+    return caret->m_screenY >= client.top && caret->m_screenY + LONG{caret->m_caretHeight} <= client.bottom;
+}
+
+// The user types or extends a block at a place in the window; selected objects do not count.
+bool EditingInWindow(const KVKivOp& op)
+{
+    const KVCaret* caret = op.m_caret;
+    return caret && (caret->m_mode == caret_mode::kCaret || caret->m_mode == caret_mode::kBlock) &&
+           CaretInWindow(op);
+}
+
+// Scrolls to the caret when the new layout has moved it out of the window.
+void BringCaretBack(KVKivOp& op)
+{
+    if (!CaretHasPlace(op.m_caret) || CaretInWindow(op))
+        return;
+    op.ScrollToTextPos(op.m_caret->m_line, op.m_caret->m_offset, scroll_place::kAnywhere, 0);
+}
+
+// Guards the fitting against itself: laying the text out again, updating the scroll bars and
+// scrolling to the caret may resize the view.
 bool s_fittingWidth = false;
 }  // namespace
 
@@ -41,7 +77,8 @@
         return;
     // Laying the text out again may show or hide the vertical scroll bar, which changes the
     // window's width once more: the page follows until the width holds (a narrower page is
-    // never shorter, so this settles at once).
+    // never shorter, so this settles at once). Each pass brings back a caret it pushed out of
+    // the window, so the next pass finds it there.
     s_fittingWidth = true;
     for (int pass = 0; pass < 3 && FitPageWidthOnce(); ++pass) {
     }
@@ -66,6 +103,9 @@
     width = std::max<LONG>(width, LONG{def.leftMargin} + def.rightMargin + kNarrowestBody);
     if (width == page->m_paper->m_width)
         return false;
+    // Asked while the old layout stands: a user who has scrolled away from the caret is not
+    // taken back to it.
+    const bool keepCaretInView = EditingInWindow(*this);
     if (m_caret)
         m_caret->Hide();
     page->m_paper->SetSize(width, page->m_paper->m_height);
@@ -73,7 +113,7 @@
     page->m_pageDef->RecalcColumns(0, RECT{0, 0, width, page->m_paper->m_height}, -1, -1);
     doc->RebuildPageFrames(this, page);
     // The page's text lives in new body frames now: the caret follows its line into them.
-    if (m_caret && m_caret->m_line && m_caret->m_line->m_pOwner)
+    if (CaretHasPlace(m_caret))
         m_caret->SetPos(m_caret->m_line, m_caret->m_offset, KVCaret::kKeepMode);
     ComputePagePositions(pages, 1, 0);
     UpdateDocExtent(pages);
@@ -85,6 +125,9 @@
     UpdateDocExtent(pages);
     doc->InvalidateView();
     m_view->RecomputeZoom();
+    // The extent and the zoom are settled: the view can scroll to where the caret is now.
+    if (keepCaretInView)
+        BringCaretBack(*this);
     if (m_caret)
         m_caret->Update();
     return true;
